The re-derivation fuzz target marks every statement of an input as changed at once, derives the conclusions again, and stops. No conclusion is therefore replayed from the state that its own replay has just recorded, and no change starts from a notebook whose other statements are untouched. A user who edits one row after another does both. Once the first derivation settles without an escaped error, the target should also change the listed statements one at a time, deriving again after each. An input must still take at most 64 idle steps in total, so that fuzzing stays fast.

The target reads a notebook, rebuilds its knowledge, calls CascadeRowChange on every statement it finds, queues the out-of-date conclusions and then takes idle steps. The loop stops when ReComputeStep answers false, when an error escapes, or after 64 steps. That is one batch of changes per input, and everything a conclusion reads during that batch comes either from the file or from another conclusion of the same batch.

Two situations are missing because of this. A replay also writes: the recorded state and contingencies of a conclusion after it has been derived are probably not those that the file supplied, and errors are stored on it. Nothing marks a statement again afterwards, so that rewritten state is not put through another change. The batch also outdates the dependents of all statements together, so a conclusion that draws on two statements is not derived with only one of them changed.

Ordinary editing has the opposite shape: one row changes, its dependents are derived, then another row changes. I want the target to do the batch first, as it does today, and then give each statement a change of its own. Keeping the batch first matters because it reads the file's raw steps, which is what the target is for, and because it is what leaves the notebook settled for the single changes.

The walk over the theory marks rows while it visits them. To reuse it for single changes, I make it list the statements instead and do the marking in a separate function, which takes any group of them. The batch passes the full list and a single change passes a span of one element. Walking the tree again to find the next statement by position would also work, but positions can shift if a derivation changes the rows, and each change would repeat the walk.

Holding handles across derivations brings a risk of its own. A replay may free a row, and the store hands a freed master pointer out again, so a listed handle could be dead or could name some other object. LiesInTree is documented for exactly this question: it answers false for such a handle unless the handle now holds an object of that tree. I follow it with a check that the object is still an OBJ_STATEMENT, because a reused handle may name a different kind of object in the same notebook. The order is important, since ObjType reads the block and is safe only after the first check.

The list has to be made after RebuildKnowledge, inside the same guarded step. A rebuild can bind names and restructure what rows hold, so a list made earlier could already be stale. If the rebuild throws a QvError, the function returns before any change is made, as it does now.

For the cost, I considered a fixed number of single changes with a step limit for each, but that multiplies the worst case and needs two more constants. Sharing the existing 64 steps among all the changes is simpler. The batch draws on the budget first, so it gets the same maximum as today. A change that settles uses at least the step that answers false, so the budget also bounds how many single changes can run.

Take a notebook with two statements and one conclusion drawn from each, and assume that both derive normally, one per step, with a further step that answers false. Today the batch uses 3 steps and the target ends with 61 unused. With the new behaviour the batch still uses 3, then the first statement alone uses 2 and the second alone uses 2, for 7 steps in total. Each conclusion is derived twice, the second time from what its first replay left behind.

Now take a notebook with 70 conclusions that all need deriving. Today the loop ends after 64 steps with work still queued. The new code uses the same 64 steps in the batch, reports that it did not settle, and makes no single change. That is deliberate: a single change on top of an unfinished queue would mostly continue the batch and would not show what one change does.

An error that escapes an idle step, or the marking itself, also ends the run, which keeps today's rule. The function therefore answers true only when ReComputeStep reported that no more work follows. Conclusions that wait for a placeholder do not prevent this, because ReComputeStep answers false when only those are queued. An input without statements behaves as before: the batch marks nothing, whatever was already out of date is still queued and derived, and the loop over single changes has nothing to do.

This is a fuzz target, so its check remains that no input crashes, hangs or leaks, and I add no assertion about results. A useful seed would be a small notebook in which one conclusion draws on two statements, since it reaches both missing situations well within the budget. The comment at the top and the one on the step limit describe a single batch, so both need to describe the sequence of changes.

@@ -1,13 +1,17 @@
 // Fuzz target for deriving conclusions again from a notebook file. The steps of a conclusion
 // (their kinds, remembered selections, recorded state and contingency indexes) come from the
 // file, and every replay reads them. Each input that reads has every statement marked as
-// changed, so its dependent conclusions are derived again: that must never crash, hang or
-// leak; a failed replay is stored on its conclusion.
+// changed, so its dependent conclusions are derived again. When that settles, the statements
+// are changed once more, one at a time: each change then starts from what the replays before
+// it recorded, with the other statements untouched. None of it may ever crash, hang or leak;
+// a failed replay is stored on its conclusion.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "base/error_stack.h"
 #include "base/seam.h"
@@ -29,44 +33,75 @@
 
 namespace {
 
-// Idle steps per input: enough for every conclusion of a small file, few enough to stay fast.
+// Idle steps per input, shared by all the changes made to it: enough to derive the conclusions
+// of a small file several times, few enough to stay fast.
 constexpr int IDLE_STEP_LIMIT = 64;
 
-void MarkStatementsChanged(qv::MathObj theory) {
+// Appends the statements of the theory and of its sub-theories, in row order.
+void ListStatements(qv::MathObj theory, std::vector<qv::MathObj>& statements) {
     for (int32_t i = qv::FirstProp(theory); i < qv::SubObjCount(theory); ++i) {
         qv::MathObj row = qv::GetSubObj(theory, i);
         if (row == nullptr) {
             continue;
         }
         if (qv::ObjType(row) == qv::OBJ_SUB_THEORY) {
-            MarkStatementsChanged(row);
+            ListStatements(row, statements);
         } else if (qv::ObjType(row) == qv::OBJ_STATEMENT) {
-            qv::CascadeRowChange(row);
+            statements.push_back(row);
         }
     }
+}
+
+// Marks the statements as changed and derives what depends on them, taking its idle steps from
+// stepsLeft. True when the notebook settled; false when an error escaped or the steps ran out.
+bool ChangeAndDerive(qv::Notebook& notebook, std::span<const qv::MathObj> statements,
+                     int& stepsLeft) {
+    try {
+        const qv::ErrorFrame frame;
+        for (qv::MathObj row : statements) {
+            // An earlier replay may have freed the row, and its handle may be in use again.
+            if (qv::LiesInTree(notebook.root, row) && qv::ObjType(row) == qv::OBJ_STATEMENT) {
+                qv::CascadeRowChange(row);
+            }
+        }
+        qv::RunReComputeQueue();
+    } catch (const qv::QvError&) {
+        return false;
+    }
+    while (stepsLeft > 0) {
+        --stepsLeft;
+        try {
+            const qv::ErrorFrame frame;
+            if (!qv::ReComputeStep(notebook)) {
+                return true;
+            }
+        } catch (const qv::QvError&) {
+            // An idle step stores its errors on the conclusion; one that escapes ends the run.
+            return false;
+        }
+    }
+    return false;
 }
 
 void DeriveAgain(qv::Notebook& notebook) {
     notebook.makeCurrent();
     notebook.settings.autoReCompute = 1;
     qv::UndoReset();
+    std::vector<qv::MathObj> statements;
     try {
         const qv::ErrorFrame frame;
         qv::RebuildKnowledge(notebook.root);
-        MarkStatementsChanged(notebook.root);
-        qv::RunReComputeQueue();
+        ListStatements(notebook.root, statements);
     } catch (const qv::QvError&) {
         return;
     }
-    for (int step = 0; step < IDLE_STEP_LIMIT; ++step) {
-        try {
-            const qv::ErrorFrame frame;
-            if (!qv::ReComputeStep(notebook)) {
-                break;
-            }
-        } catch (const qv::QvError&) {
-            // An idle step stores its errors on the conclusion; one that escapes ends the run.
-            break;
+    int stepsLeft = IDLE_STEP_LIMIT;
+    if (!ChangeAndDerive(notebook, statements, stepsLeft)) {
+        return;
+    }
+    for (const qv::MathObj& statement : statements) {
+        if (!ChangeAndDerive(notebook, std::span(&statement, 1), stepsLeft)) {
+            return;
         }
     }
 }
